In orlaxctl scripts, `type ID TEXT` leaves the focus in the control, so a value that is taken on a focus change needs a further action. Add a generic action `fill ID TEXT` that types the text and leaves the control, and describe it in the usage text.

The generic actions come from `kGenericActions`, where each row gives a `Kind`, its argument counts and a fixed id. `type` maps to `Kind::Type`, which focuses a control and replaces its text but does not move the focus away again. The parser pushes exactly one step per generic action, so `type 1014 25` becomes a single `Kind::Type` step with id 1014, text "25" and source "type 1014 25". A script that wants the focus change as well has to write a further action, such as `tab`, after it. Setting one field then takes two actions, and the `tab` step does not say which control it is meant to leave.

`ScriptAction::Kind` already has `Leave`, which moves the focus from a given control to the next tab stop, so the headless side needs nothing new. I considered exposing a bare `leave ID`, but that would still take two actions per field. Changing `type` itself is out, because existing scripts may rely on the focus staying where it is. I prefer a separate word, `fill`, as a row in the same table. It then shares the argument parsing and the missing-argument messages with `type`. A new member, `leaves`, defaults to false, so the other rows keep their present form and still produce one step each.

With this in place, `fill 1014 25` gives two steps: `Kind::Type` with id 1014 and text "25", then `Kind::Leave` with id 1014 and an empty text. Both carry the source "fill 1014 25", so a message about either step can show the words the user wrote. Today the same words are refused, because no row is called `fill`. `type 1014 25` still gives its single step. The comment on `fixedId` lists the actions whose parsed id replaces it, so it has to mention `fill` too.

The usage line for the generic actions has no room for another entry within 80 columns, so `fill` gets its own line below it, with a short description. A test should pin down the two steps, their order, their ids and their shared source. It should also check that `fill` without an id, and `fill 1014` without a text, are refused. `AssignWindows` numbers the steps afterwards, and it still has to be checked that it counts this pair as intended; that is probably so, since the two steps are adjacent and address the same control.

@@ -42,9 +42,12 @@
     Kind kind;
     int idArgs;    // 0 or 1: takes a control id
     int textArgs;  // 0 or 1: takes a text
-    // Used as the action's id when idArgs is 0; for click, focus and type the parsed id replaces
-    // it.
+    // Used as the action's id when idArgs is 0; for click, focus, type and fill the parsed id
+    // replaces it.
     int fixedId;   // for ok/cancel
+    // Whether a second step follows that leaves the control, so that its text is taken the way a
+    // focus change would take it.
+    bool leaves = false;
 };
 // Reached only after every special word has been tried, so a named button, "queue" or a front-end
 // word never gets here.
@@ -52,6 +55,7 @@
     GenericAction{"click", Kind::Click, 1, 0, 0},
     GenericAction{"focus", Kind::Focus, 1, 0, 0},
     GenericAction{"type", Kind::Type, 1, 1, 0},
+    GenericAction{"fill", Kind::Type, 1, 1, 0, true},
     GenericAction{"ok", Kind::Click, 0, 0, 1},
     GenericAction{"cancel", Kind::Click, 0, 0, 2},
     GenericAction{"tab", Kind::Tab, 0, 0, 0},
@@ -124,6 +128,12 @@
             action.source += " " + action.text;
         }
         script.push_back(std::move(action));
+        // Example: "fill 1014 25" becomes Kind::Type with the text "25", then Kind::Leave, both
+        // with id 1014 and source "fill 1014 25".
+        if (generic->leaves) {
+            const ScriptAction& typed = script.back();
+            script.push_back({Kind::Leave, typed.id, {}, typed.source});
+        }
     }
     // Windows are assigned only after the whole script is read, since a step's window depends on
     // the dialog-opening steps before it.
@@ -222,6 +232,7 @@
         "  status-json      read the status and print the record as one JSON object\n"
         "  record-sync      send the rows waiting for the line database; exit 1 if any wait\n"
         "Generic actions: click ID   focus ID   type ID TEXT   tab   ok   cancel\n"
+        "  fill ID TEXT     type TEXT into the control ID and leave it\n"
         "\n"
         "Each step runs only in the window it was written for: the steps after\n"
         "disk-position or set-offsets (click 1010, click 1011), up to and including the\n"
